When GetProfileString reads a profile file, a line too long for its fixed line buffer is handled as several lines. The tail of a long comment can then pass for a setting or a section header, and a long value loses its end. Each line of the file should count as one line whatever its length, so that long comments are harmless and long values arrive whole, up to the caller's outSize.

ProfileString reads the profile file with fgets into `char line[1024]`, and the loop treats each successful fgets call as one line of the file. That holds only while the line fits. fgets stores at most 1023 characters and leaves the rest in the stream, so the next pass starts in the middle of the same line. The checks that follow look at the first character of the trimmed text, and for such a remainder that character is an accident of where the buffer ended.

Two inputs show the effect. Take a comment made of a semicolon, 1022 filler characters and then `[Old]`. The first pass gets 1023 characters starting with the semicolon and skips them, but the second pass gets `[Old]`, which satisfies `l[0] == '['` and is handled as a section header, although it belongs to the comment. With whole lines, `l` is the full 1028-character comment, its first character is the semicolon, and the loop skips all of it. Now take `Dir=` followed by 1100 characters. At present `l` holds `Dir=` and 1019 of those characters, while the other 81 come back as a line of their own. With whole lines, `l` holds all 1104 characters.

A larger array would only move the limit. Skipping the remainder of an overlong line would cure the comment case but would still cut the value. Going on with fgets and joining pieces until one ends in a newline is possible, but a NUL byte in the text hides the newline from a C-string check, and two lines could then be merged. I therefore read character by character into a std::string up to the newline or the end of the file. Profile files are small, so the cost of fgetc should not matter.

Some details have to hold. A last line without a newline must still be delivered, so the reader reports the end only when its very first fgetc gives EOF. An empty line yields an empty string and a true result, and the existing `l.empty()` check skips it. The carriage return of a CR LF pair stays in the string, as it does with fgets, and Trim goes on dealing with it. The present code passes a char array to Trim, so text after a NUL byte is ignored; I keep that by passing `line.c_str()`. Growing the string can throw, but that happens after `*open = f`, which probably exists so that the caller can close the stream on an exception; this should be checked.

A test should write a profile file whose long comment carries a section header or a `key=value` text right after its 1023rd character, and expect the genuine setting further down. A second case should read a value longer than 1019 characters into a larger buffer and compare the full text and the returned count. A third should find a key on a final line that has no newline.

@@ -370,6 +370,20 @@
 
 namespace {
 
+// Reads one line of a profile file, whatever its length, into *line without
+// its LF; false when the file has no more lines. A last line that lacks the
+// LF counts as a line.
+bool ReadProfileLine(std::FILE* f, std::string* line) {
+  line->clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    c = std::fgetc(f);
+  }
+  return true;
+}
+
 std::size_t ProfileString(const char* section, const char* key, const char* defaultValue, char* out,
                           std::size_t outSize, const char* fileName, std::FILE** open) {
   std::string fallback = defaultValue != nullptr ? defaultValue : "";
@@ -390,11 +404,12 @@
   std::FILE* f = std::fopen(resolved.c_str(), "rb");
   if (f == nullptr) return CopyOut(out, outSize, fallback);
   *open = f;
-  char line[1024];
+  std::string line;
   bool inSection = false;
   std::string result = fallback;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    std::string l = Trim(line);
+  while (ReadProfileLine(f, &line)) {
+    // As a C string: a NUL byte ends the text of its line.
+    std::string l = Trim(line.c_str());
     if (l.empty() || l[0] == ';') continue;
     if (l[0] == '[') {
       std::size_t close = l.find(']');
